The errors RecordReader gives for a recording can point to the wrong place. A file name containing a percent sign and a digit, such as run%1.csv, garbles the message when a line or the file size is rejected. When the disk fails in the middle of a recording, the user is told that a line is longer than 4096 bytes. Yet lines slightly over that limit can pass the length check. Errors should give the file name as it is, report a failed read as such, including on the header line, and hold row lines to exactly 4096 bytes without their line ending.

The error string is all a user gets when a recording is rejected. The replay loops on next() until it returns false, and readAll() hands the string on to the tuning tool. If the string names a file that does not exist, or a cause that is not the real one, the user looks in the wrong place. I see three ways in which this happens, and I treat them as one problem: the error must match what went wrong.

The first is the file name. fail() builds its text with three chained arg() calls, and each call replaces the lowest-numbered place marker still in the string. Once the file name is in, any marker inside the name takes part in the next replacement. The message for a file over the size limit is built the same way, with the path first and the two sizes after it.

Take a file called run%1.csv whose line 3 is too long. After the first arg() the string is "run%1.csv:%2: %3", so the line number goes into the name, and the message goes where the line number belongs. The result is "run3.csv:line longer than 4096 bytes: %3". With run%2.csv it is worse in a way, because "run3.csv:3: line longer than 4096 bytes" looks perfectly normal and names another file. When all three values are filled in by a single arg() call, the inserted text is not scanned again, and the first case reads "run%1.csv:3: line longer than 4096 bytes".

The alternative would be to keep the chain and put the file name in last, but then a percent sign in the message could do the same harm, since the message may carry text from elsewhere. The overload that takes several strings has no such order to get wrong. It needs the numbers as strings, and QString::number() gives the same plain decimal digits as arg() does for these integers, so the wording for ordinary file names stays as it is.

The second is a failed read. QIODevice::readLine() returns a QByteArray and has no other way to signal failure: it returns whatever it got before the failure, possibly nothing. In next() such a buffer has no line feed, and the file is normally not at its end, so the code concludes that readLine() stopped at its limit and reports a line longer than 4096 bytes. In open() the incomplete result goes on as if it were the header, and is then probably rejected as a wrong one.

QFile keeps the failure in error(), so that is what has to be asked right after the read. Opening the file and each successful read from the device leave it at NoError, and reaching the end of the file is not an error, so an empty file is still judged by its header. Both open() and next() need the same call and the same check, so I put them into one small function in an unnamed namespace, which leaves the class declaration alone. The text becomes "cannot read:" followed by the system's reason, and it still goes through fail(), so the file and line are named.

The third is the limit itself. The read allows 4098 bytes, which is 4096 plus \r\n, but a line need not use both bytes for its ending. A line of 4097 bytes followed by a bare line feed fits into the read, ends with '\n' and goes on to RecordRow::parse(). A last line without a line feed gets through with up to 4098 bytes, because atEnd() is then true. So the message says 4096 while the check lets one or two more bytes through.

I measure the line after its ending is gone. A line of 4096 bytes passes with \r\n, with \n or with no ending at the end of the file, and one of 4097 bytes fails in all three cases. This also covers a line cut off by the read limit: it has 4098 bytes and no line feed, and at most one '\r' is chopped, so at least 4097 remain. The separate atEnd() test after the read is therefore no longer needed, and it was also the test that mistook a failed read for a long line.

One consequence is that a file with a row line of 4097 or 4098 bytes that parses today is now refused. That is what the existing message already promises, and recordings written by the program should stay far below the limit. The header is not measured, since an overlong first line cannot equal the expected one anyway. If a file still grows while it is read, an incomplete last line now goes to the parser, which probably rejects it with a more fitting message.

A test should pin down the limit with row lines of 4096 and 4097 bytes, each with \n, with \r\n and without an ending. Another should use file names with %1 and %2 and compare the whole error string, once for a rejected line and once for a file over a small maxFileSize. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,28 @@
 /*
  * Steps through a recording: open() checks the size and the header, then next() checks one line
  * per call and hands out its row. m_error ends the reading: once set, next() returns false until
- * open() clears it. The fields of a line are checked by RecordRow::parse(), the line length and
- * the order of times here.
+ * open() clears it. The fields of a line are checked by RecordRow::parse(); failures to read, the
+ * line length and the order of times here.
  */
 #include "recordreader.h"
+
+namespace {
+
+// Reads the next line together with its line ending. On failure returns false and sets error to
+// what is wrong (the caller names the line).
+bool readRawLine(QFile &file, QByteArray *line, QString *error)
+{
+    // Room for 4096 bytes and a line ending of \r\n, 4098 in all.
+    *line = file.readLine(RecordReader::maxLineLength + 2);
+    // When the device fails, readLine() just returns what it got so far, which may be nothing.
+    // Only error() tells that from a short line. The end of the file is no error.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("cannot read: %1").arg(file.errorString());
+    return false;
+}
+
+} // namespace
 
 RecordReader::RecordReader(qint64 maxFileSize)
     : m_maxFileSize(maxFileSize)
@@ -13,7 +31,9 @@
 
 bool RecordReader::fail(const QString &message)
 {
-    m_error = QStringLiteral("%1:%2: %3").arg(m_file.fileName()).arg(m_line).arg(message);
+    // All in one arg(): in a chain of them, a "%1" in the file name would be replaced by the line
+    // number.
+    m_error = QStringLiteral("%1:%2: %3").arg(m_file.fileName(), QString::number(m_line), message);
     return false;
 }
 
@@ -32,15 +52,15 @@
     // check it and once to play it, and must not take long to check.
     if (m_file.size() > m_maxFileSize) {
         m_error = QStringLiteral("%1: %2 bytes, larger than the %3 bytes a recording may have")
-                      .arg(path)
-                      .arg(m_file.size())
-                      .arg(m_maxFileSize);
+                      .arg(path, QString::number(m_file.size()), QString::number(m_maxFileSize));
         m_file.close();
         return false;
     }
     m_line = 1;
-    // Room for 4096 bytes and a line ending of \r\n, 4098 in all.
-    QByteArray header = m_file.readLine(maxLineLength + 2);
+    QByteArray header;
+    QString error;
+    if (!readRawLine(m_file, &header, &error))
+        return fail(error);
     // A spreadsheet that saves as UTF-8 may put a byte order mark first.
     if (header.startsWith("\xef\xbb\xbf"))
         header.remove(0, 3);
@@ -61,16 +81,19 @@
     if (!m_error.isEmpty() || !m_file.isOpen() || m_file.atEnd())
         return false;
     ++m_line;
-    m_buffer = m_file.readLine(maxLineLength + 2);
-    // The last line may lack its line feed. Anywhere else a missing one means that readLine()
-    // stopped at its limit.
+    QString error;
+    if (!readRawLine(m_file, &m_buffer, &error))
+        return fail(error);
+    // The last line may lack its line feed.
     if (m_buffer.endsWith('\n'))
         m_buffer.chop(1);
-    else if (!m_file.atEnd())
-        return fail(QStringLiteral("line longer than %1 bytes").arg(maxLineLength));
     if (m_buffer.endsWith('\r'))
         m_buffer.chop(1);
-    QString error;
+    // Measured without the line ending, so that the limit is the same for \n, \r\n and none. A
+    // line that was cut off while reading has 4098 bytes and loses at most a \r above, so it is
+    // caught here too.
+    if (m_buffer.size() > maxLineLength)
+        return fail(QStringLiteral("line longer than %1 bytes").arg(maxLineLength));
     if (!RecordRow::parse(m_buffer, row, &error))
         return fail(error);
     // Equal times pass, as several rows can fall within one millisecond.
